When a row's SAMPLE_ID is missing from the base file, the refusal names only that row and the base file. If the base writes the same ID in another letter case or with leading zeros, such as "A01" for "a1", the user must find that out by hand. The refusal should also point to such a base row that is still unpaired. Which rows pair must not change.

When the lookup in `rowOf` ends at `constEnd()`, `a.failure` gets the other file's name, the line, the ID and the base file's name, and the attempt returns. That text is correct but stops short in a common situation. Two programs can write the same patch position differently, one as "A01" and the other as "a1". The user then reads that the base has no such ID, opens the base, and sees what looks like that very ID.

Take a base.txt with "A01" on line 21 and an other.txt with "a1" on line 34. Today the failure is: other.txt line 34 (SAMPLE_ID "a1") has no row of that ID in base.txt. With the change, the same text continues: , whose line 21 has SAMPLE_ID "A01". If the base holds no ID that reads alike, for instance only "B7", nothing is appended and the sentence stays exactly as it is now.

The obvious alternative is to pair such rows outright. I decide against it, because "1" and "01" may be two different patches in one file, and a loose match would then average the wrong colours without telling anyone. Averaging relies on this pairing both for whole readings and for re-measured patches, so a wrong guess there costs more than a refusal. A hint leaves the decision with the user and keeps every pairing result the same. The SAMPLE_ID failure probably reaches the user only when device values do not pair the rows either, which is when the extra detail matters most.

The comparison goes through `looseId`, which folds letter case and drops a zero when another digit follows and no digit of that number has been kept yet. So "A007" becomes "a7", "A100" stays "a100", and "A00" becomes "a0" rather than losing its number altogether. `similarRow` walks the base in order and returns the first match, or -1. It skips rows flagged in `taken`: if "A01" in the base has already been claimed by an exact "A01", pointing a later "A1" at it would send the user to a row that is not free. The scan is linear and folds every unclaimed base ID it passes, but it runs at most once per attempt, since the failure returns straight afterwards. That makes a second hash of folded IDs unnecessary.

Tests should pin the appended words for "a1" against "A01", including the base line number, with device values that cannot pair either, so that the refusal is really raised. They should also check that the sentence ends at the base file's name when no ID is similar, and when the only similar row is already claimed. A last case should keep "A10" and "A1" apart, because only leading zeros are ignored. No signature changes, so callers compile as before and notice only the longer message.

@@ -50,6 +50,31 @@
 
 QString idText(const QString& id) {
     return QStringLiteral("SAMPLE_ID \"%1\"").arg(id);
+}
+
+// An ID without what exports write differently: letter case and the leading zeros of each number.
+// "A01" and "a1" both give "a1"; "A00" gives "a0".
+QString looseId(const QString& id) {
+    QString loose;
+    loose.reserve(id.size());
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const bool startsNumber = loose.isEmpty() || !loose.back().isDigit();
+        const bool digitFollows = i + 1 < id.size() && id[i + 1].isDigit();
+        if (id[i] == u'0' && startsNumber && digitFollows)
+            continue;
+        loose.append(id[i].toCaseFolded());
+    }
+    return loose;
+}
+
+// The first base row not yet taken whose ID is loosely the given one, or -1. It only helps to word
+// a failure: "1" and "01" may be two patches, so rows are never paired by it.
+int similarRow(const RowKeys& base, const std::vector<char>& taken, const QString& id) {
+    const QString loose = looseId(id);
+    for (size_t b = 0; b < base.ids.size(); ++b)
+        if (!taken[b] && looseId(base.ids[b]) == loose)
+            return int(b);
+    return -1;
 }
 
 // Why a pairing failed: the first row it could not pair, in words; empty when it paired.
@@ -100,6 +125,11 @@
             a.failure =
                 QStringLiteral("%1 line %2 (%3) has no row of that ID in %4")
                     .arg(other.file, QString::number(other.lines[r]), idText(other.ids[r]), base.file);
+            // The text ends with the base's name, so the similar row follows as "whose line".
+            if (const int alike = similarRow(base, taken, other.ids[r]); alike >= 0)
+                a.failure += QStringLiteral(", whose line %1 has %2")
+                                 .arg(QString::number(base.lines[size_t(alike)]),
+                                      idText(base.ids[size_t(alike)]));
             return a;
         }
         const size_t b = size_t(*it);
